Each row of the bracket command table in the dialogue script decoder states how many bytes the command takes, although its argument letters already determine that number. The two have to be counted by hand and kept in step, and a wrong count would leave the typewriter's cursor in the wrong place. The music track and event picture lookups repeat their table sizes by hand in the same way. These sizes should follow from the tables themselves, and a row with more arguments than a decoded command can hold should fail the build. Existing scripts must decode exactly as they do today.

Every row of `kBracketCommands` carries a `consumed` number and an `arguments` string, and these two say the same thing twice. A bracket command is two code characters, one character per argument letter and one closing character. The number is therefore always three more than the length of the string. The present rows all agree with that: the empty strings have 3, "d" has 4, "dd" has 5, the three-letter strings have 6 and "dLfde" has 8.

Nothing enforces that agreement. `DecodeTalkCommand` uses `row.consumed` for the length test and for the result, but it uses `std::strlen(row.arguments)` for the number of arguments it reads. If someone adds a letter to a row and forgets the number, the arguments are still read, but the reported size is one too small. The typewriter in the conversations code takes its position from this result, so it would probably show the closing character as text.

The same habit appears in the two small lookups at the end. `TalkMusicTrack` accepts a digit up to 5 because `kTracks` has six entries, and `TalkEventPicture` accepts one up to 9 because `kPictures` has ten. Adding a track today means changing the array and remembering the bound on the next line. If the bound is forgotten, the new entry is silently never used.

My approach is to keep the argument string as the single source and compute the size from it. `ArgumentCount` counts the letters, and `ConsumedBytes` adds the two code characters and the closing character. The `consumed` field then disappears from `BracketCommand`, so a new row consists of its code, its letters and its kind. The opening comment of the file lists the byte count as part of a row, so it has to change along with the table.

An alternative is to keep the column and only assert that it matches the string. That would catch mistakes, but the author of a row would still have to count, merely to satisfy the compiler. Another option is to compute the number once per row in a constructor and store it. That avoids recounting during the search, but it adds machinery to a plain aggregate. The strings have at most five letters and the table has fourteen rows, so counting on the spot is cheap enough.

Because the counting is `constexpr`, the compiler can also check the table. `TalkCommand` holds five arguments, and `[!C` already uses all five, so the next longer command would not fit. `ArgumentsFit` walks the rows and a `static_assert` rejects a table with a row that is too long. The limit comes from `sizeof(TalkCommand::args)`, so it follows the header if that array ever grows. I write these helpers as single return expressions with recursion, because that form is valid in every language version that has `constexpr` functions, and I do not want this change to depend on a newer one.

Take the line `[#A25]`, which is six bytes long, with the cursor at 0. The present code finds the `#A` row, tests 0 + 5 against the length 6, and returns `TALK_PAUSE` with 5 bytes consumed and the arguments 2 and 5. With the new lines, `ArgumentCount("dd")` is 2 and `ConsumedBytes` gives 2 + 2 + 1, which is again 5. The length test, the kind and both arguments come out the same.

The truncated line `[#A25` shows the other side of the length test. Its length is 5, so 0 + 5 >= 5 holds, the row is skipped, and no other row matches its code. The result is the default command with nothing consumed. The new code compares the same sum against the same length, and it does so before it looks at any character of the command, so this case is also unchanged. I keep that order on purpose, since the comparison is what guarantees that the later reads stay inside the line.

The first argument sits at `pos + 3`, which is the bracket plus the two code characters. I express it as `pos + 1 + kCodeBytes + k`, so that the position of the arguments and the size of the command rest on the same constant. The closing character is still counted but not compared with `]`. Requiring a particular character there would change which scripts are accepted, and that is a separate question.

For the lookups I use one small template, `EntryForDigit`, which takes the array by reference and gets its size from the type. For `kTracks` the size is 6, so digit 5 still gives 91 and digit 6 still gives 0. For `kPictures` the size is 10, so digit 9 still gives 102. The lower bound stays at 1, which matters because a decoded digit can be negative when the script has a character below '0'. Arguments of 10 and above, which the header allows for characters after '9', continue to give 0.

A test should pin the decoded result of one complete line per row, with its kind, its consumed bytes and its arguments, and then the same line shortened by one byte, which must give `TALK_NONE` and 0. The lookups need the digits 0, 1, the last valid one and the one after it. The limit on the number of arguments needs no runtime test, since a table that violates it does not compile. The signatures in the header stay as they are, so the conversations code and the fuzz target need no change.

@@ -1,9 +1,7 @@
 // The decoding of the dialogue scripts' inline commands: one table row per
-// bracket command, its code, the bytes it takes after the `[` and how its
-// argument characters read.
+// bracket command, its code and how its argument characters read. The bytes
+// it takes after the `[` follow from these.
 #include "events/talk_commands.h"
-
-#include <cstring>
 
 namespace {
 
@@ -15,27 +13,47 @@
 struct BracketCommand {
   char first;
   char second;  // 0: any character
-  int consumed;
   const char* arguments;
   int kind;
 };
 
+constexpr int kCodeBytes = 2;  // `first` and `second`
+
+constexpr int ArgumentCount(const char* arguments) {
+  return *arguments ? 1 + ArgumentCount(arguments + 1) : 0;
+}
+
+// The bytes after the `[`: the code, the arguments, the closing character.
+constexpr int ConsumedBytes(const BracketCommand& row) {
+  return kCodeBytes + ArgumentCount(row.arguments) + 1;
+}
+
 constexpr BracketCommand kBracketCommands[] = {
-    {'*', 0, 3, "", TALK_IGNORED},
-    {'~', 'C', 6, "ddd", TALK_BOX_COLOUR},
-    {'~', 'F', 4, "d", TALK_NAME_SUFFIX},
-    {'~', 'S', 4, "d", TALK_BOX_SHAKE},
-    {'~', 'M', 4, "d", TALK_MUSIC},
-    {'~', 'G', 4, "d", TALK_EVENT_PICTURE},
-    {'~', 'O', 3, "", TALK_IGNORED},
-    {'!', 'C', 8, "dLfde", TALK_PORTRAIT},
-    {'!', 'E', 6, "Fdd", TALK_PORTRAIT_FIELD},
-    {'!', 'T', 4, "d", TALK_SPEAKER},
-    {'!', 'M', 5, "dd", TALK_PORTRAIT_MOVE},
-    {'#', 'A', 5, "dd", TALK_PAUSE},
-    {'#', 'S', 4, "d", TALK_SPEED},
-    {'#', 'C', 6, "hhh", TALK_TEXT_COLOUR},
+    {'*', 0, "", TALK_IGNORED},
+    {'~', 'C', "ddd", TALK_BOX_COLOUR},
+    {'~', 'F', "d", TALK_NAME_SUFFIX},
+    {'~', 'S', "d", TALK_BOX_SHAKE},
+    {'~', 'M', "d", TALK_MUSIC},
+    {'~', 'G', "d", TALK_EVENT_PICTURE},
+    {'~', 'O', "", TALK_IGNORED},
+    {'!', 'C', "dLfde", TALK_PORTRAIT},
+    {'!', 'E', "Fdd", TALK_PORTRAIT_FIELD},
+    {'!', 'T', "d", TALK_SPEAKER},
+    {'!', 'M', "dd", TALK_PORTRAIT_MOVE},
+    {'#', 'A', "dd", TALK_PAUSE},
+    {'#', 'S', "d", TALK_SPEED},
+    {'#', 'C', "hhh", TALK_TEXT_COLOUR},
 };
+
+constexpr int kRowCount = sizeof(kBracketCommands) / sizeof(kBracketCommands[0]);
+constexpr int kMaxArguments = sizeof(TalkCommand::args) / sizeof(int);
+
+// Whether the arguments of this row and of those after it fit a TalkCommand.
+constexpr bool ArgumentsFit(int row) {
+  return row == kRowCount ||
+         (ArgumentCount(kBracketCommands[row].arguments) <= kMaxArguments && ArgumentsFit(row + 1));
+}
+static_assert(ArgumentsFit(0), "a bracket command has more arguments than TalkCommand holds");
 
 int Hex(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +70,12 @@
     case 'e': return c == '<' ? 1 : 0;
     default: return c;
   }
+}
+
+// The table's entry for a digit from 1 up; 0 for any digit without one.
+template <int N>
+int EntryForDigit(const int (&table)[N], int digit) {
+  return digit >= 1 && digit < N ? table[digit] : 0;
 }
 
 }  // namespace
@@ -77,13 +101,15 @@
   for (const BracketCommand& row : kBracketCommands) {
     // Every byte of the command, its closing character too, lies before
     // the line's end, or it is no command.
-    if (pos + row.consumed >= length) continue;
+    const int consumed = ConsumedBytes(row);
+    if (pos + consumed >= length) continue;
     if (at(pos + 1) != static_cast<unsigned char>(row.first)) continue;
     if (row.second != 0 && at(pos + 2) != static_cast<unsigned char>(row.second)) continue;
     command.kind = row.kind;
-    command.consumed = row.consumed;
-    const int count = static_cast<int>(std::strlen(row.arguments));
-    for (int k = 0; k < count; ++k) command.args[k] = ReadArgument(row.arguments[k], at(pos + 3 + k));
+    command.consumed = consumed;
+    const int count = ArgumentCount(row.arguments);
+    const int start = pos + 1 + kCodeBytes;
+    for (int k = 0; k < count; ++k) command.args[k] = ReadArgument(row.arguments[k], at(start + k));
     return command;
   }
   return command;
@@ -91,10 +117,10 @@
 
 int TalkMusicTrack(int digit) {
   static constexpr int kTracks[] = {0, 98, 84, 96, 90, 91};
-  return digit >= 1 && digit <= 5 ? kTracks[digit] : 0;
+  return EntryForDigit(kTracks, digit);
 }
 
 int TalkEventPicture(int digit) {
   static constexpr int kPictures[] = {0, 8, 82, 83, 9, 92, 93, 94, 10, 102};
-  return digit >= 1 && digit <= 9 ? kPictures[digit] : 0;
+  return EntryForDigit(kPictures, digit);
 }
